When the firmware loading code asks for an exception with a code that has no message template, or with the wrong number of values for its template, the mistake passes silently. The user gets an empty message, or one with a gap in it, or a value simply disappears. Nothing tells a developer what was passed. Please make such calls leave a trace on stderr that names the code, says what does not fit and lists the values. Calls that fit must stay quiet, and the exception's code and message must stay as they are today.

Make finds a template by code and fills each "{}" with the next value. The loop tolerates a call that does not fit: if no value remains, the placeholder is dropped, and values beyond the last placeholder are ignored. That tolerance is right, because this function builds an error that is about to be thrown, and a second failure at that point would hide the first. The weakness is that nobody learns about the mismatch.

Take kRecordOverlap, whose template is "Records overlap: address 0x{} is written twice". If a caller passes no value, the present lines produce "Records overlap: address 0x is written twice". That looks like a formatting glitch, and nothing points to the call that forgot the address. If a caller passes "1F" and "20", the message reads "Records overlap: address 0x1F is written twice", and "20" is lost without a sign.

A code without a row is worse. The text stays empty, the loop does nothing, and the exception carries an empty message together with its code. The header says that the user is shown the message only, so the number that would identify the problem probably never reaches anyone. Any values the caller supplied, such as a path, are gone as well.

All of these are mistakes in the calling code, not defects of the firmware file, so I want to inform the developer without changing what the user reads. I therefore leave the message alone and write one line to stderr. Putting a marker such as "<missing>" into the message would show an internal mistake to the user and would change a text that other code may compare. An assert would stop a debug build while it handles an unrelated error, and it would say nothing in a release build. The calls that I know of in the loading path pass counts that fit their templates, so this guards against future slips and should add no output in normal use.

For the output I use only the standard library. The new helper ReportMismatch takes the code, a description of the problem and the values. It builds the complete line first and hands it to std::fwrite in one call. This keeps the parts of a line together if two threads report at once, and it also copes with a value that contains a null character, which std::fputs would cut short. The helper belongs in the unnamed namespace next to the table, since only Make needs it.

The count has to come from the same pass that fills the template. I add a counter that goes up at every "{}" in the template, whether or not a value is left for it. A separate scan beforehand would repeat the test for the two braces, and the two copies could drift apart. Counting in the template also means that a value that itself contains "{}", such as the path "/tmp/{}x.fwp", adds nothing to the count. After the loop, I compare the counter with values.size(), so one comparison covers both too few and too many values.

The missing row needs its own report, because "takes 0 value(s)" would be misleading when there is no template at all. An empty text is a sufficient sign of it as long as no template is empty, and an empty template would be useless to the user anyway. The second check skips an empty text, so one call never produces two lines. The pass over the empty text still runs and the exception comes out as before, with its code and an empty message.

With the new lines, kRecordOverlap without a value still gives "Records overlap: address 0x is written twice", and stderr receives: CFirmwareException: code 16: template "Records overlap: address 0x{} is written twice" takes 1 value(s) but got 0. With "1F" and "20" the line says that the template takes 1 value(s) but got 2, and it ends with "; values: '1F', '20'". With "1F" alone, the counter and the size are both 1, and stderr stays untouched. One cost remains: building the line allocates memory and could throw std::bad_alloc, but Make already builds a std::string for the message, so this is no new kind of failure, and it concerns mismatched calls alone.

A test should capture stderr and pin down four cases: a fitting call that writes nothing, a call with too few values, one with too many, and a code cast from a number outside the table. In each case it should also check ErrorCode and Message, because the promise is that the exception does not change. A fitting call whose value contains "{}" deserves a check that it stays quiet. The opening comment of the file needs a sentence about the report, since writing to stderr is a side effect that a reader would not expect from building an exception.

@@ -3,9 +3,13 @@
  * the code's template in a constant table, fills the placeholders from left to right and hands
  * code and text to the constructor, which just stores them. The message holds its own copy of the
  * characters, so the views passed in need to live only until Make returns.
+ *
+ * A call that does not fit the table (no template for the code, or a wrong number of values) is a
+ * mistake of the caller. Make reports it with one line on stderr and still builds the exception.
  */
 #include "firmware/image/firmwareexception.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -41,6 +45,25 @@
     {CFirmwareException::kRecordOverlap, "Records overlap: address 0x{} is written twice"},
 };
 
+// Tells the developer on stderr that a call of Make does not fit the table: the code, what is wrong
+// and the values passed. The user's message is left alone, since the firmware file is not at fault.
+void ReportMismatch(CFirmwareException::Code code, const std::string& problem,
+                    std::initializer_list<std::string_view> values)
+{
+    std::string line = "CFirmwareException: code ";
+    line.append(std::to_string(static_cast<std::uint32_t>(code)));
+    line.append(": ").append(problem);
+    const char* separator = "; values: ";
+    for (const std::string_view value : values)
+    {
+        line.append(separator).append("'").append(value).append("'");
+        separator = ", ";
+    }
+    line.push_back('\n');
+    // Written in one call, so that the parts of a line stay together.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 CFirmwareException::CFirmwareException(std::uint32_t code, std::string message)
@@ -61,15 +84,22 @@
             break;
         }
     }
-    // One pass over the template, so a value holding "{}" (a path, say) is never expanded again.
+    // No template is empty, so an empty text means that the code has no row.
+    if (text.empty())
+        ReportMismatch(code, "no message template", values);
+
+    // One pass over the template, so a value holding "{}" (a path, say) is never expanded again
+    // and never counted as a placeholder.
     std::string message;
+    std::size_t placeholders = 0;
     auto value = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}')
         {
+            ++placeholders;
             // With too few values a placeholder is dropped from the message; surplus values are
-            // ignored.
+            // left out of it. Both are reported after the loop.
             if (value != values.end())
                 message.append(*value++);
             // Steps past '{', and the loop's own increment past '}': kRecordSize with "3" turns
@@ -81,5 +111,13 @@
             message.push_back(text[i]);
         }
     }
+    // A missing row is reported above already.
+    if (!text.empty() && placeholders != values.size())
+    {
+        std::string problem = "template \"";
+        problem.append(text).append("\" takes ").append(std::to_string(placeholders));
+        problem.append(" value(s) but got ").append(std::to_string(values.size()));
+        ReportMismatch(code, problem, values);
+    }
     return CFirmwareException(code, std::move(message));
 }
